The font database is loaded once per process, but a font can be uninstalled or upgraded while the program keeps running. The tests for installed font assets don't cover that situation. Please pin down that a font file removed after the load is still listed, without a hash, and that a replaced one gets the hash of its current content, so that a version never records a stale font hash.

The process's font database is built on the first call and never refreshed, so the paths it hands out can be older than the files on disk. If a user uninstalls or upgrades a font while the program runs, the look-up still gives the path from the load, and only the hashing step touches the file as it is now. The file's opening comment speaks of name resolution, of duplicates and of hashing by path, but says nothing about a file that changes after the load. The existing expectation on `late[0].hash` covers a missing hash, but its cause there is an exhausted budget, not a missing file.

Two separate outcomes need pinning down. A removed file should keep its place in the list with `hash` equal to `std::nullopt`, and it must not stop the fonts after it from being hashed. A replaced file should carry the digest of its new bytes. The second outcome matters more to me, because a wrong digest looks just like a right one in a stored version, whereas an absent hash is at least visible.

The fixture makes this easy to set up: `copy` gives the path of a private copy below `fonts_dir()`, so a test can delete or rewrite that file without touching the system's fonts. `SetUp` loads `fonts_` before the test body runs, so any change made in the body happens after the load. I don't reload the database in these tests, since a reload would hide the very situation they are about. `files_of` returns only path texts, so I want a similar helper, `assets_of`, that returns whole entries. It takes its deadline from `clock_` plus `kLinkedAssetHashBudget`. The manual clock moves only when a test steps it, so the budget cannot run out, and a missing hash in the removal case can only come from the file itself.

For the removal case I delete the regular copy and ask for "DejaVu Sans" and then "DejaVuSans-Bold". The expected result is two entries: the regular path with no hash, then the bold path with the digest of the bold file. For the replacement case I first check that the bold entry has the digest of the installed copy. I then put the text "a later release of the bold face" at the same path and expect the digest of that text on the second call. Asking twice in one test also guards against a digest being remembered by path. I remove the old file before writing the new one, because the copy may have inherited read-only permissions and `put` does not report a failed write, which would otherwise show only as a digest mismatch.

Both expectations follow from the documented contract: the path comes from the loaded tables, and a file that cannot be read gets no hash. I rely on the look-up not checking that the file still exists, which is probably so, since the contract mentions no such check. `sha256_hex` gives the expected digests in one call. The tests call `std::filesystem::remove` directly, so `<filesystem>` should be included here, and the opening comment should mention the new coverage.

@@ -1,11 +1,13 @@
 // The installed font files of a document's fonts as linked assets, over a private
 // fontconfig configuration holding DejaVu Sans and DejaVu Sans Bold only: which names
 // resolve, that two names of one face add its file once, that a listed path is not
-// added again, and that each file is hashed by its own path.
+// added again, that each file is hashed by its own path, and that a file removed or
+// replaced after the fonts were loaded is read as it is by then.
 #include "capture/installed_font_assets.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +30,12 @@
   std::vector<std::string> files_of(const std::vector<std::string>& names) {
     std::vector<std::string> out;
     for (const InstalledFontFile& found : installed_font_files(names, *fonts_)) out.push_back(found.text);
+    return out;
+  }
+  // The assets `names` give on their own, with the whole budget to hash them in.
+  std::vector<history::LinkedAssetInfo> assets_of(const std::vector<std::string>& names) {
+    std::vector<history::LinkedAssetInfo> out;
+    installed_font_assets(out, names, *fonts_, clock_, clock_.steady_now() + kLinkedAssetHashBudget);
     return out;
   }
   std::string copy(const char* face) const { return (fontconfig_.fonts_dir() / face).string(); }
@@ -76,5 +84,32 @@
   EXPECT_EQ(late[0].hash, std::nullopt) << "past the budget a file keeps no hash";
 }
 
+TEST_F(InstalledFontAssetsTest, AFileRemovedAfterTheLoadIsListedWithoutAHash) {
+  const std::string regular = copy("DejaVuSans.ttf");
+  const std::string bold = copy("DejaVuSans-Bold.ttf");
+  ASSERT_TRUE(std::filesystem::remove(regular));
+  const auto assets = assets_of({"DejaVu Sans", "DejaVuSans-Bold"});
+  ASSERT_EQ(assets.size(), 2u);
+  EXPECT_EQ(assets[0].path, regular);
+  EXPECT_EQ(assets[0].hash, std::nullopt) << "there is no file left to read";
+  EXPECT_EQ(assets[1].path, bold);
+  EXPECT_EQ(assets[1].hash, sha256_hex(testing::slurp(bold))) << "the files after it are still hashed";
+}
+
+TEST_F(InstalledFontAssetsTest, AFileReplacedAfterTheLoadIsHashedAsItIsNow) {
+  const std::string bold = copy("DejaVuSans-Bold.ttf");
+  const auto before = assets_of({"DejaVuSans-Bold"});
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(before[0].hash, sha256_hex(testing::slurp(bold)));
+
+  const std::string content = "a later release of the bold face";
+  ASSERT_TRUE(std::filesystem::remove(bold));  // the copy may be read-only
+  testing::put(bold, content);
+  const auto after = assets_of({"DejaVuSans-Bold"});
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].path, bold);
+  EXPECT_EQ(after[0].hash, sha256_hex(content));
+}
+
 }  // namespace
 }  // namespace kelvo::capture
